The engine tests follow an object through create, start, frame, late frame and destroy, but much of what the engine promises around those hooks goes unchecked. Please add cases for:
- where a resize, the task step and the end-of-frame step fall within a frame
- switching an object off and on
- destroying a parent with its children
- a scene change requested during a frame
- a background load that is held back
- stopping a component's tasks
- an exception thrown inside a nested task

Also check that a refused scene name leaves the running scene alone. Game code depends on these rules, so a regression should fail a test here. Existing checks stay as they are.

The need shows in the helpers themselves. `Recorder` notes create, start, frame, late and destroy, so a list it produces cannot say where a resize or a resumed task falls. `TaskHost` has tasks that wait with `wait` and `nextFrame`, and one that throws after `wait(0.1)`. An engine that ran its end-of-frame step before `onLateFrame` would give `Recorder` the same list as a correct one.

The contract is written down in the engine's header. `Engine::frame` documents its order as input, `onScreenResize`, physics, `onStart`, `onFrame`, tasks, `onLateFrame`, end-of-frame tasks, and later deferred destruction and a pending scene load. I take my expectations from that text and from the comments on `setActive`, `stopAllTasks`, `WaitEndOfFrame` and `SceneLoad`. Where they leave an order open, I don't assert one.

For the frame order I extend `Recorder` and keep its single shared list, because one list is what makes order across objects visible. It gains a `resize` note and two coroutines, `everyTaskStep` and `everyFrameEnd`, which loop forever and note `task` and `end`. They do nothing until a test starts them, so they cannot disturb the exact comparisons that use `Recorder` today. The `resize` note is delivered whenever the hook runs, but a first screen size does not count as a resize, so those lists should stay the same as well.

Take two objects, a and b, with both looping tasks started on a. After one warm-up frame I set the screen to 800 by 600 and run a frame. With the present `Recorder` the list would be a:frame, b:frame, a:late, b:late, which says nothing of the resize. With the new notes it is a:resize, b:resize, a:frame, b:frame, a:task, a:late, b:late, a:end. Because a:task comes after b:frame and a:end after b:late, the list proves that these are separate stages and not extra work done per object.

I start the tasks on one object only. With tasks on both, the test would also fix the order in which the engine resumes tasks of different components, and I find no promise about that. A further frame without a size change gives the same list minus its first two entries, which shows that the resize note does not repeat while both tasks do.

Switching needs its own recorder. If `Recorder` noted `onEnable` and `onDisable`, the exact comparison of a:create and b:create right after `addComponent` would probably gain enable notes. `SwitchRecorder` therefore derives from `Recorder` through the second parameter of `ComponentOf`, which keeps `clone` correct, and adds just those two notes.

The switching test turns the object off before the component is attached. The header says that activation delivers `onCreate` the first time and `onEnable`, so nothing may be noted while the object is off, not even across a frame. Switching on gives create and enable, and the next frame gives start, frame and late. Switching off and running a frame gives disable alone. Switching on again gives enable, frame and late, without a second create or start, and that absence is the part most easily broken.

For destruction I build a parent, a child and a grandchild, with a sibling beside them, and destroy only the parent. The call comes outside a frame, so the objects must still be there until the next frame ends, and no destroy note may exist before then. Afterwards each of the three has exactly one destroy note and the sibling is still alive. I count notes here instead of comparing a list, since nothing states whether a parent or its child goes first.

A scene change requested inside `onFrame` differs from one made outside a frame, because it has to wait for the frame to finish. The component that asks for it is freed with its scene, so it reports through a pointer to a local bool in the test. An object made after it still notes frame and late before its destroy. The new scene's `Counter` stands at 0 after the switch and at 1 one frame later. The new scene holds a `Counter` and no `Recorder`, so I don't depend on whether it is built before or after the old one is freed.

`endOfFrame` has a subtle rule: awaited before the end step it resumes in the same frame, and awaited during that step it resumes in the next. `twoFrameEnds` goes through both cases. After the first frame it holds two marks, step and end, with the same engine time. After the second it holds a third mark with a later time. An engine that kept resuming within one end step would show three marks after the first frame.

Nested failure follows from `Task::await_resume`, which rethrows the stored exception in the awaiting coroutine. In `catching`, the marks become the exception's text and then "went on", and no error is logged, because the exception was handled. In `passingOn`, the exception leaves the parent as well, so there is no mark and exactly one error line, not one per nesting level. The existing `failing` task serves both, since it already throws after a wait of 0.1 seconds.

`stopAllTasks` belongs to a component, not to its object, so the test puts two `TaskHost` components on one object. The stopped one has run `halfSecond` and `nested` up to their waits and holds two begin marks. After a further second it must still hold two, while its sibling reaches three. I then start `halfSecond` on the stopped component again and expect five marks in total, because stopping ends the tasks and does not disable the component.

For a held background load, the header says that the built scene waits at progress 0.9 while `allowSceneActivation` is false. Twenty frames should be ample for building it, and the scene already running must receive all twenty of its frames meanwhile. Once the load is allowed, I let `runUntil` go for at most ten frames, so that a load which never completes fails the test and does not hang it. The progress is compared with a small tolerance, since the value may be the sum of several steps.

The unknown-scene test checks the return value, the `failed` flag and the errors, but not what happens to the scene in use. I put an object there first and run ten frames after both refusals. A refusal that still queued a load would pass the return checks and only show itself in a later frame, which is why the object is checked at that point.

@@ -32,7 +32,22 @@
     void onStart() override { note("start"); }
     void onFrame() override { note("frame"); }
     void onLateFrame() override { note("late"); }
+    void onScreenResize() override { note("resize"); }
     void onDestroy() override { note("destroy"); }
+    // One task for each of the two steps in which a frame resumes tasks. Both go round once in
+    // every frame, and note nothing unless a test starts them.
+    Task everyTaskStep() {
+        for (;;) {
+            co_await nextFrame();
+            note("task");
+        }
+    }
+    Task everyFrameEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            note("end");
+        }
+    }
 };
 
 // Connects its list to g_events for as long as it lives. Only one may exist at a time, because a
@@ -55,6 +70,14 @@
     }
 };
 
+// A Recorder that also notes being switched on and off. It is a type of its own so that the lists
+// of tests that do not ask about switching stay free of these notes.
+struct SwitchRecorder : ComponentOf<SwitchRecorder, Recorder> {
+    explicit SwitchRecorder(std::string l) : ComponentOf(std::move(l)) {}
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
+};
+
 // Shows whether, and how often, the engine ran an object's frame hook.
 struct Counter : ComponentOf<Counter> {
     int frames = 0;
@@ -78,6 +101,29 @@
     // within each. Every onStart is therefore done before the first onFrame.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(EngineCore, ResizeAndTaskStepsHaveTheirPlaceInTheFrame) {
+    EventLog log;
+    cwtest::HeadlessEngine h;
+    auto* a = h.scene().createObject("a")->addComponent<Recorder>("a");
+    h.scene().createObject("b")->addComponent<Recorder>("b");
+    // Only the first object has tasks. Their notes still have to come after the second object's
+    // hooks, which shows that they are steps of the frame and not of the object.
+    a->startTask(a->everyTaskStep());
+    a->startTask(a->everyFrameEnd());
+    // One frame to get going, so that onStart is out of the way.
+    h.engine.frame();
+    log.events.clear();
+    Device::setScreenSize(800, 600);
+    h.engine.frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:resize", "b:resize", "a:frame", "b:frame", "a:task",
+                                                    "a:late", "b:late", "a:end"}));
+    log.events.clear();
+    h.engine.frame();
+    // The size is no longer new, while both tasks have gone round again.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"a:frame", "b:frame", "a:task", "a:late", "b:late", "a:end"}));
 }
 
 TEST(EngineCore, ObjectMadeDuringFrameStartsNextFrame) {
@@ -133,6 +179,34 @@
     EXPECT_EQ(find("victim"), nullptr);
 }
 
+TEST(EngineCore, ChildrenGoWithTheirDestroyedParent) {
+    EventLog log;
+    cwtest::HeadlessEngine h;
+    auto& s = h.scene();
+    SceneObject* parent = s.createObject("parent");
+    parent->addComponent<Recorder>("parent");
+    SceneObject* child = s.createObject("child", parent);
+    child->addComponent<Recorder>("child");
+    s.createObject("grandchild", child)->addComponent<Recorder>("grandchild");
+    Ref<SceneObject> childRef(child);
+    Ref<SceneObject> sibling(s.createObject("sibling"));
+    h.engine.frame();
+    log.events.clear();
+    destroy(parent);
+    // Asked outside a frame, so everything stays until the end of the next one.
+    EXPECT_TRUE(parent->isDestroyPending());
+    EXPECT_EQ(find("child"), child);
+    EXPECT_TRUE(log.events.empty());
+    h.engine.frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(find("grandchild"), nullptr);
+    // Counted and not compared as a list, because the order within the family is not part of the
+    // rule.
+    for (const char* note : {"parent:destroy", "child:destroy", "grandchild:destroy"})
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), note), 1) << note;
+    EXPECT_TRUE(sibling);
+}
+
 TEST(EngineCore, RefEmptyAfterItsSceneUnloads) {
     // The function given here builds the scene's objects when the scene is loaded, not when it is
     // registered.
@@ -176,6 +250,34 @@
     // Exactly one: the target's hook must not be skipped, nor run once for the cleaner and again
     // for the unload.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "made:destroy"), 1);
+}
+
+TEST(EngineCore, SceneChangeAskedForInAFrameWaitsForItsEnd) {
+    registerScene("CoreTestNext", "test", [](Scene& s) { s.createObject("next")->addComponent<Counter>(); });
+    EventLog log;
+    cwtest::HeadlessEngine h;
+    struct Leaver : ComponentOf<Leaver> {
+        // Points into the test, because the component is gone by the time the test can look.
+        bool* waited = nullptr;
+        void onFrame() override {
+            if (waited) *waited = Engine::current().loadScene("CoreTestNext") && find("next") == nullptr;
+        }
+    };
+    auto* leaver = h.scene().createObject("leaver")->addComponent<Leaver>();
+    h.scene().createObject("old")->addComponent<Recorder>("old");
+    h.engine.frame();
+    log.events.clear();
+    bool waited = false;
+    leaver->waited = &waited;
+    h.engine.frame();
+    EXPECT_TRUE(waited);
+    // The old scene finishes the frame in which it was left, and only then goes.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"old:frame", "old:late", "old:destroy"}));
+    EXPECT_EQ(find("leaver"), nullptr);
+    ASSERT_NE(find("next"), nullptr);
+    EXPECT_EQ(find("next")->getComponent<Counter>()->frames, 0);
+    h.engine.frame();
+    EXPECT_EQ(find("next")->getComponent<Counter>()->frames, 1);
 }
 
 TEST(EngineCore, PermanentObjectSurvivesSceneChange) {
@@ -238,6 +340,31 @@
     EXPECT_EQ(findObjectsWithTag("wall"), std::vector<SceneObject*>{a});
 }
 
+TEST(EngineCore, SwitchingDeliversCreateAndStartOnceButEnableEachTime) {
+    EventLog log;
+    cwtest::HeadlessEngine h;
+    SceneObject* panel = h.scene().createObject("panel");
+    // Switched off before the component is added, so even onCreate has to wait.
+    panel->setActive(false);
+    panel->addComponent<SwitchRecorder>("p");
+    h.engine.frame();
+    EXPECT_TRUE(log.events.empty());
+    panel->setActive(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:create", "p:enable"}));
+    log.events.clear();
+    h.engine.frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:start", "p:frame", "p:late"}));
+    log.events.clear();
+    panel->setActive(false);
+    h.engine.frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:disable"}));
+    log.events.clear();
+    panel->setActive(true);
+    h.engine.frame();
+    // Neither create nor start comes a second time.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:enable", "p:frame", "p:late"}));
+}
+
 TEST(EngineCore, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
     cwtest::HeadlessEngine h;
     // The failing object is made first, so its exception comes before the other's turn and would
@@ -275,6 +402,31 @@
     Task nested() {
         co_await halfSecond();
         marks.push_back({"outer", Time::time()});
+    }
+    // Waits for the end of a frame twice: first from the task step before it, then from the end
+    // itself.
+    Task twoFrameEnds() {
+        co_await nextFrame();
+        marks.push_back({"step", Time::time()});
+        co_await endOfFrame();
+        marks.push_back({"end", Time::time()});
+        co_await endOfFrame();
+        marks.push_back({"end again", Time::time()});
+    }
+    // The next two await a task that throws. This one handles the exception and goes on.
+    Task catching() {
+        try {
+            co_await failing();
+            marks.push_back({"not reached", Time::time()});
+        } catch (const std::runtime_error& e) {
+            marks.push_back({e.what(), Time::time()});
+        }
+        marks.push_back({"went on", Time::time()});
+    }
+    // This one lets the exception through and ends with it.
+    Task passingOn() {
+        co_await failing();
+        marks.push_back({"not reached", Time::time()});
     }
     // Waits first, so the exception comes out while the engine is resuming the task and not inside
     // startTask.
@@ -327,6 +479,65 @@
     EXPECT_EQ(host->marks[3].first, "outer");
 }
 
+TEST(EngineTasks, EndOfFrameComesInTheSameFrameOnlyWhenAwaitedBeforeIt) {
+    cwtest::HeadlessEngine h;
+    auto* host = h.scene().createObject("host")->addComponent<TaskHost>();
+    host->startTask(host->twoFrameEnds());
+    EXPECT_TRUE(host->marks.empty());
+    h.engine.frame();
+    // A third mark here would mean that the end step resumed a task that began to wait in it.
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[0].first, "step");
+    EXPECT_EQ(host->marks[1].first, "end");
+    EXPECT_EQ(host->marks[1].second, host->marks[0].second);  // one frame has one time
+    h.engine.frame();
+    ASSERT_EQ(host->marks.size(), 3u);
+    EXPECT_GT(host->marks[2].second, host->marks[1].second);
+    EXPECT_EQ(host->runningTaskCount(), 0);
+}
+
+TEST(EngineTasks, ExceptionOfANestedTaskReachesTheTaskThatAwaitsIt) {
+    cwtest::HeadlessEngine h;
+    auto* careful = h.scene().createObject("careful")->addComponent<TaskHost>();
+    auto* careless = h.scene().createObject("careless")->addComponent<TaskHost>();
+    careful->startTask(careful->catching());
+    h.engine.runFor(0.5);
+    ASSERT_EQ(careful->marks.size(), 2u);
+    EXPECT_EQ(careful->marks[0].first, "task failed on purpose");
+    EXPECT_EQ(careful->marks[1].first, "went on");
+    // An exception that was handled is no error.
+    EXPECT_EQ(h.log.count(log::Level::Error), 0);
+    careless->startTask(careless->passingOn());
+    h.engine.runFor(0.5);
+    EXPECT_TRUE(careless->marks.empty());
+    EXPECT_EQ(careless->runningTaskCount(), 0);
+    // One line for the whole chain, not one for each task in it.
+    EXPECT_EQ(h.log.count(log::Level::Error), 1);
+}
+
+TEST(EngineTasks, StopAllTasksEndsOnlyTheTasksOfItsComponent) {
+    cwtest::HeadlessEngine h;
+    // Both components sit on one object, so the object cannot be what tells their tasks apart.
+    SceneObject* shared = h.scene().createObject("shared");
+    auto* stopped = shared->addComponent<TaskHost>();
+    auto* sibling = shared->addComponent<TaskHost>();
+    stopped->startTask(stopped->halfSecond());
+    stopped->startTask(stopped->nested());
+    sibling->startTask(sibling->halfSecond());
+    h.engine.frame();
+    EXPECT_EQ(stopped->runningTaskCount(), 2);
+    stopped->stopAllTasks();
+    EXPECT_EQ(stopped->runningTaskCount(), 0);
+    h.engine.runFor(1.0);
+    EXPECT_EQ(stopped->marks.size(), 2u);  // the two begin marks from before the stop
+    EXPECT_EQ(sibling->marks.size(), 3u);
+    EXPECT_EQ(h.engine.waitingTaskCount(), 0u);
+    // Stopping ends the tasks and not the component, which can start new ones.
+    stopped->startTask(stopped->halfSecond());
+    h.engine.runFor(1.0);
+    EXPECT_EQ(stopped->marks.size(), 5u);
+}
+
 // Three tasks on two objects: one loses its object while waiting, one throws after 0.1 seconds,
 // and one shares the thrower's object and has to finish.
 TEST(EngineTasks, TaskDiesWithItsObjectAndAThrowingTaskEndsAlone) {
@@ -384,6 +595,29 @@
     EXPECT_EQ(Controller::control.get(), first);
     EXPECT_NE(find("first"), nullptr);
     EXPECT_EQ(find("second"), nullptr);
+}
+
+// A load that is not allowed to activate stands at 0.9, and the running scene goes on meanwhile.
+TEST(EngineScenes, HeldBackgroundLoadWaitsUntilItIsAllowed) {
+    registerScene("CoreTestHeld", "test", [](Scene& s) { s.createObject("held"); });
+    registerScene("CoreTestRunning", "test",
+                  [](Scene& s) { s.createObject("running")->addComponent<Counter>(); });
+    cwtest::HeadlessEngine h;
+    h.engine.loadScene("CoreTestRunning");
+    auto load = h.engine.loadSceneAsync("CoreTestHeld");
+    load->allowSceneActivation = false;
+    // Far more frames than building this small scene takes.
+    h.engine.run(20);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_NEAR(load->progress, 0.9f, 1e-4);
+    EXPECT_EQ(find("held"), nullptr);
+    ASSERT_NE(find("running"), nullptr);
+    EXPECT_EQ(find("running")->getComponent<Counter>()->frames, 20);
+    load->allowSceneActivation = true;
+    EXPECT_TRUE(h.engine.runUntil([&] { return load->isDone; }, 10));
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(find("running"), nullptr);
+    EXPECT_NE(find("held"), nullptr);
 }
 
 // The old scene stays whole while the new one loads, and the change happens in a single step when
@@ -423,10 +657,15 @@
 
 TEST(EngineScenes, UnknownSceneIsRefused) {
     cwtest::HeadlessEngine h;
+    Ref<SceneObject> stays(h.scene().createObject("stays"));
     EXPECT_FALSE(h.engine.loadScene("NoSuchScene"));
     // Even for an unknown name a load object comes back, with failed set, so callers can look at
     // it without testing for null.
     EXPECT_TRUE(h.engine.loadSceneAsync("NoSuchScene")->failed);
+    // A refusal that still queued a load would show only in a later frame.
+    h.engine.run(10);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(find("stays"), stays.get());
     EXPECT_EQ(h.log.count(log::Level::Error), 2);
 }
 
